GovernorRecord::Read accepts some malformed lines: "-1 powersave" becomes policy 4294967295, and "3powersave" passes as policy 3. A line whose policy id is signed, or runs into the governor name, should make the record read as empty, so that no governor is restored from a damaged record.

Read parses each line with `words >> entry.id >> entry.governor`, and `entry.id` is a `uint32_t`. The comment above that condition promises that a bad line discards the whole record, but formatted extraction into an unsigned integer is looser than the record's syntax. It accepts a leading sign and wraps a negative value, and it stops at the first non-digit without requiring whitespace there. The checks that follow look only at the governor name and at a possible third word, so neither mistake is noticed.

For "-1 powersave" the present condition passes with id 4294967295 and governor "powersave". For "3powersave" the id takes the 3 and the governor takes the rest, so the entry looks exactly like one from "3 powersave". The second case is worse, because it names a policy that may well exist, and the caller probably hands it on when it puts governors back. With the id read as a whole word first, "-1" is refused as a number, and "3powersave" fills the id word and leaves no governor. Both return an empty list.

I convert the word with `std::from_chars`, which takes no sign for an unsigned type, skips no whitespace and reports where it stopped. Comparing that position with the end of the word makes the digits-only rule explicit. Checking only for a leading minus would leave the missing separator accepted, and `std::stoul` would bring back the sign handling and add exceptions. The conversion needs `<charconv>`, and the comment on the condition has to describe the stricter id rule.

An id too large for 32 bits is still refused, since `from_chars` reports it as out of range, and leading zeros are still accepted. "+3 powersave" is also refused from now on; an unsigned id printed through a stream carries no sign, so normal records are unaffected. A test should pin down "-1 powersave", "+3 powersave" and "3powersave" as empty, also when a valid line comes before them, and "3 powersave" as one entry for policy 3.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 
@@ -31,6 +32,14 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Reads a policy id written as decimal digits alone; false for a sign, any other character or a
+// number beyond 32 bits.
+bool ParsePolicyId(const std::string& word, uint32_t& id) {
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, id);
+  return error == std::errc{} && stop == end;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -69,10 +78,12 @@
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     platform::TakenGovernor entry;
+    std::string id;
     std::string extra;
-    // A line fails on a non-numeric id, a missing governor or a third word, and one bad line
-    // discards the whole record.
-    if (!(words >> entry.id >> entry.governor) || (words >> extra) ||
+    // A line fails on an id that is not digits alone, a missing governor or a third word, and one
+    // bad line discards the whole record. The id is taken as a whole word, because extracting a
+    // number directly would accept "-1" and split "3powersave".
+    if (!(words >> id >> entry.governor) || (words >> extra) || !ParsePolicyId(id, entry.id) ||
         !PlausibleName(entry.governor)) {
       return {};
     }
